When a simulated race goes wrong, the worker pool says nothing about why. A worker that throws ends with a bare exit code and the exception text is lost. A failed fork or a failed waitpid leaves no reason behind, and the pool itself prints nothing for a worker that fails, crashes or hangs. Please have the pool write short diagnostics to stderr for these cases, naming the task and the system's reason where there is one. Good runs should stay silent, repeated failures must not flood the output, and outcomes, callbacks and return values stay as they are.

The pool reduces each worker's end to an Outcome, which carries a kind, an exit code, a signal number and the elapsed time. That is enough for a caller to count results, but not to find out what went wrong. The details exist for a moment inside run and are then dropped: the exception in the child, and errno after fork and after waitpid. Those are the places where a diagnostic has to be produced, because nobody can recover the information later.

The worst loss is in the child. The status starts at 70, the worker is called inside a try, and an empty catch (...) swallows whatever comes out. A worker that throws is therefore indistinguishable from one that returns 70 on purpose. Adding a handler for std::exception in front of the general one lets the child print what() while it still has it. The general handler stays for other types and says that the exception is of an unknown type. Neither handler touches status, so the parent still sees 70.

The child leaves through _exit, which flushes no streams. That matters for anything written to stdout, but stderr is unbuffered by default, so a line written with fprintf is out before _exit runs. I see no need for an explicit flush. If a worker has redirected its own stderr, its exception line follows that redirection, which seems the right place for it.

For fork there are two situations. When running is empty, the pool gives up and hands the remaining tasks to the callback as failed. One line there with the strerror text and the range of abandoned tasks is enough. Since next is below count at that point, count - 1 is safe to print as the last task. I copy errno into forkError right after the check of pid, so that nothing added in between can disturb it later.

When other workers still run, the pool breaks out and tries the same task again after polling them. Printing on each attempt would repeat the same line for as long as the shortage lasts. I count the failures in forkFailures instead, print only on the first of a streak, and print the total once the fork succeeds. Resetting the counter then means that a second shortage later in the run is announced again.

The waitpid case is subtle. The result is compared with it->pid, so a return of -1 is not treated as an end, and the worker is handled like one that is still running. It is then probably reported as hung once its time is up, although the real trouble is something like ECHILD. I keep that handling, because changing the outcome is a different decision, but the error should be stated. As polling repeats, each Running entry gets a waitFailed flag, so the line appears once per worker.

For the ends themselves I want one function, reportEnd, called once wallSeconds is set. It switches on the kind, prints nothing for Ok, and otherwise gives the task, the pid and the elapsed time, plus the exit code, the signal with its strsignal name, or the time limit. It has to run before the entry is erased, because it reads the pid from it. It also runs before onFinished, so the diagnostic precedes anything that the callback prints for the same task.

I considered putting the reason into Outcome so that callers could print it themselves. That would change the type that callers share, and the exception text would need a pipe from the child to the parent, because the exit status has no room for it. Writing to stderr from the process that knows the reason is much smaller. I also considered leaving the lines about bad ends to the callback, but the callback never learns the pid, which is what ties an end to a core file or a system log entry.

Take task 3 whose worker throws std::runtime_error("bad seed"). Today the callback gets Failed with exit code 70 and nothing is printed by the pool. With the new code the callback gets the same, and stderr has "worker pool: task 3 (pid 812) threw: bad seed" followed by "worker pool: task 3 (pid 812) failed with exit code 70 after 0.4 s", if 812 is the pid and the race lasts 0.4 seconds.

Take next as a second example: four slots, tasks 0 and 1 running, and fork failing 40 times in a row with EAGAIN for task 2 before it works. Today the delay leaves no trace. With the new code there is one line with the system's text for EAGAIN, naming task 2 and two running workers, and later one line saying that task 2 started with 40 failed forks before it. The 39 attempts in between stay silent.

Several processes may share one stderr, so each diagnostic is written by a single fprintf call, which in practice keeps lines whole. The common prefix "worker pool:" makes them easy to filter. Anything that compares the full stderr of a run with failing workers would notice the new lines, and whether such a comparison exists still has to be checked. Runs without trouble print nothing new.

A test should capture stderr around run. It should pin down that a throwing worker yields its message and still exit code 70, that a worker returning 3 yields a line with 3, that one raising SIGABRT yields the signal number, and that one sleeping past a short limit yields the hung line. A run of good workers must leave stderr empty. Ignoring SIGCHLD is a practical way to provoke ECHILD, and there the waitpid line should appear once per worker. A failing fork is harder to arrange reliably, so I would check that path by lowering the process limit by hand.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
     pid_t pid = 0;
     size_t task = 0;
     Clock::time_point started;
+    // Set once waitpid has failed for this worker, so that the repeated polling reports it a single
+    // time.
+    bool waitFailed = false;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -44,6 +50,30 @@
     return outcome;
 }
 
+// Writes one line to stderr for a worker that ended badly; a good run adds nothing. Each diagnostic
+// in this file is a single fprintf call, so that lines of the parent and its workers stay whole.
+void reportEnd(const Running& worker, const SimulateWorkerPool::Outcome& outcome, double limit) {
+    using Kind = SimulateWorkerPool::Outcome::Kind;
+    const int pid = static_cast<int>(worker.pid);
+    switch (outcome.kind) {
+    case Kind::Ok:
+        break;
+    case Kind::Failed:
+        std::fprintf(stderr, "worker pool: task %zu (pid %d) failed with exit code %d after %.1f s\n",
+                     worker.task, pid, outcome.exitCode, outcome.wallSeconds);
+        break;
+    case Kind::Crashed:
+        std::fprintf(stderr, "worker pool: task %zu (pid %d) crashed with signal %d (%s) after %.1f s\n",
+                     worker.task, pid, outcome.signal, ::strsignal(outcome.signal),
+                     outcome.wallSeconds);
+        break;
+    case Kind::Hung:
+        std::fprintf(stderr, "worker pool: task %zu (pid %d) counted as hung after %.1f s, limit %g s\n",
+                     worker.task, pid, outcome.wallSeconds, limit);
+        break;
+    }
+}
+
 } // namespace
 
 bool SimulateWorkerPool::run(size_t count, const WorkerMain& worker, const OnFinished& onFinished) const {
@@ -52,6 +82,9 @@
     std::vector<Running> running;
     size_t next = 0;
     bool anyStarted = false;
+    // Failed forks in a row while other workers run. Only the first of a streak is reported, since
+    // the same task is tried again on each pass.
+    size_t forkFailures = 0;
     while (next < count || !running.empty()) {
         while (next < count && running.size() < jobs) {
             // Whatever this process has buffered would otherwise be written once more by the worker.
@@ -64,13 +97,22 @@
                 int status = 70;
                 try {
                     status = worker(next);
+                } catch (const std::exception& error) {
+                    // Said here, since only the exit status reaches the parent.
+                    std::fprintf(stderr, "worker pool: task %zu (pid %d) threw: %s\n", next,
+                                 static_cast<int>(::getpid()), error.what());
                 } catch (...) {
+                    std::fprintf(stderr, "worker pool: task %zu (pid %d) threw an unknown exception\n",
+                                 next, static_cast<int>(::getpid()));
                 }
                 // No exit handlers and no stream flushes of the parent's state in the worker.
                 ::_exit(status);
             }
             if (pid < 0) {
+                const int forkError = errno;
                 if (running.empty()) {
+                    std::fprintf(stderr, "worker pool: fork failed: %s; giving up tasks %zu to %zu\n",
+                                 std::strerror(forkError), next, count - 1);
                     // Nothing runs that could free a process slot: the rest cannot run.
                     for (; next < count; ++next) {
                         Outcome failed;
@@ -80,9 +122,20 @@
                     }
                     return anyStarted;
                 }
+                if (forkFailures == 0) {
+                    std::fprintf(stderr,
+                                 "worker pool: fork failed: %s; retrying task %zu, workers running: %zu\n",
+                                 std::strerror(forkError), next, running.size());
+                }
+                ++forkFailures;
                 // Keeps next unchanged, so the same task is tried again after the running workers
                 // have been polled.
                 break;
+            }
+            if (forkFailures > 0) {
+                std::fprintf(stderr, "worker pool: task %zu started, failed forks before it: %zu\n",
+                             next, forkFailures);
+                forkFailures = 0;
             }
             anyStarted = true;
             running.push_back({pid, next, Clock::now()});
@@ -95,6 +148,14 @@
             // WNOHANG returns 0 at once while the child still runs, so one slow worker does not
             // hold up the others.
             const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            if (done < 0 && !it->waitFailed) {
+                std::fprintf(stderr,
+                             "worker pool: waitpid for task %zu (pid %d) failed: %s; its end may go "
+                             "unseen until the limit of %g s\n",
+                             it->task, static_cast<int>(it->pid), std::strerror(errno),
+                             settings_.timeoutSeconds);
+                it->waitFailed = true;
+            }
             Outcome outcome;
             if (done == it->pid) {
                 outcome = outcomeOf(status);
@@ -109,6 +170,8 @@
                 continue;
             }
             outcome.wallSeconds = secondsSince(it->started);
+            // Ahead of the callback, so that the reason precedes whatever the callback prints.
+            reportEnd(*it, outcome, settings_.timeoutSeconds);
             // Copied before the erase, which invalidates the iterator.
             const size_t task = it->task;
             it = running.erase(it);
